A label with a click handler works only with the mouse. The Tab key never stops on it, no key follows it, and the pointer over it looks the same as over plain text. A coloured label also keeps its full colour when it is disabled. Make such a label a proper link: a Tab stop with a visible focus mark, followed by the space bar, with a hand pointer while it is enabled. Disabled coloured labels should take the normal disabled text colour. A click handler that destroys or re-registers its own label must be safe. Mouse clicks should otherwise work as before.

ClickLabel is a QLabel with one public std::function named click and one overridden event handler, mouseReleaseEvent. The handler runs when the left button is released inside the label's rectangle. Label::onClick only assigns the function, so the toolkit never learns that the label has become interactive. It has no focus policy of its own, no cursor, no key handling and no focus mark.

The practical result is that whatever sits behind such a label is out of reach without a mouse. Tab passes it by, because a QLabel has the Qt::NoFocus policy by default. Even if the program calls setFocus on the label, pressing Space does nothing, because ClickLabel overrides no key event. The label also gives a mouse user no sign that it can be clicked, unless the program happens to colour its text.

The natural moment to turn a label into a link is when it receives a handler. I replace the public click member with a setClick function that stores the handler and sets the focus policy and the cursor together. Label::onClick keeps its signature and simply calls setClick. Labels without a handler never reach that code, so they stay out of the Tab order. An empty handler turns the label back into plain text, which keeps the policy, the cursor and the stored function in agreement.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Today a mouse click on a label leaves the keyboard focus where it was, for instance in an edit field, and a program may rely on that when the handler looks at the focused control. Tab focus gives keyboard users what they need without changing that. One consequence remains: a link that comes first in a window's Tab order may now receive the initial focus, so windows that care should already be setting their focus explicitly. That is worth checking in the dialogs that use links.

The key that follows a link is Space alone. Enter is tempting, since browsers use it, but in a dialog Enter conventionally belongs to the default button, and the program has its own handling of a default button. Every key other than Space goes on to QLabel's handlers, so Enter on a focused link is treated as it is on any other label.

I want Space to behave as it does on a push button, acting on release. keyPressEvent records a first press in m_spaceDown, and keyReleaseEvent runs the handler only if that flag is set. Holding the key produces auto-repeated presses and releases, and these are accepted but ignored, so a long hold still gives one call. If the focus leaves while the key is down, focusOutEvent clears the flag, and a release that arrives later does nothing.

As an example, take a link whose handler increments a counter, with the focus on the link. Under the present code, a press and a release of Space both go to the default handlers and the counter stays at 0. Under the new code, the press sets m_spaceDown to true, the release clears it and runs the handler, and the counter reads 1. If the key is held through five auto-repeats before the real release, the counter still reads 1.

There is also a lifetime problem in the existing mouse path, and keyboard activation would inherit it. The present mouseReleaseEvent calls click() and then QLabel::mouseReleaseEvent(event) on the same object. If the handler destroys the label, for example by tearing down the panel around it, the second call works on a deleted object. Likewise, a handler that calls onClick on its own label replaces the std::function that is currently executing.

Both cases are handled in one helper, follow(), which the mouse and the keyboard share. It copies the handler before calling it, so replacing the stored one is harmless, and it watches the label through a QPointer to report whether the label still exists. If the label is gone, mouseReleaseEvent accepts the event and returns at once. Accepting matters, because Qt passes an ignored mouse event on to the parent and would need the deleted widget to find it. If the label survives, the base class handler runs after the click, in the same order as now.

I considered always accepting the release once a click is taken, which would be slightly shorter. However, QLabel normally ignores mouse events on plain text, so a parent widget gets both the press and the release. Swallowing only the release would leave that parent with an unmatched press. For the same reason I keep the existing condition for a click exactly: the left button, released inside rect(). The key path has no such concern, because the label accepts both halves of the Space stroke itself.

Keyboard focus has to be visible. paintEvent lets QLabel draw first and then, for a link that has the focus, asks the current style for PE_FrameFocusRect. Using the style and not a hand-drawn dotted frame means the mark looks like the one on other controls, and a style that shows it only during keyboard navigation can do so, because initFrom passes on the window's keyboard-focus state. Focus changes already schedule a repaint in QWidget, so no extra bookkeeping is needed.

The disabled state needs care too. Label::setTextColor calls the two-argument QPalette::setColor, which sets WindowText for the Active, Inactive and Disabled groups alike. With Color{0, 0, 255}, the label is therefore the same blue whether it can be used or not. I set only the Active and Inactive groups, so an enabled label is still blue, while a disabled one takes the Disabled colour that it inherits. This applies to coloured labels without a handler as well, which I think is right, since a disabled caption should look disabled.

The hand pointer should follow the same rule, so the cursor is chosen in updatePointer, which needs both a handler and isEnabled(). setClick calls it, and changeEvent calls it again on EnabledChange, which Qt also sends when an enclosing widget is disabled. That branch drops a half-finished Space stroke as well, so disabling and re-enabling a link cannot complete an old one.

Tests should pin down that a label without a handler has Qt::NoFocus and one with a handler has Qt::TabFocus. They should also check that a Space click calls the handler once, that auto-repeat adds no calls, and that losing the focus between press and release cancels the stroke. A handler that destroys its label should be exercised through both the mouse and the key, ideally under a memory checker. For colour, the test should compare the palette's Disabled WindowText before and after setTextColor, and confirm that the Active one is the requested colour.

@@ -3,11 +3,17 @@
 #include "platform/ui/detail/WidgetImpl.h"
 #include "platform/ui/detail/WindowOwner.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform::ui {
 
@@ -199,18 +205,111 @@
 
 namespace {
 
+// A line of text; with a click handler it is a link, which the Tab key
+// reaches and the space bar follows as the mouse does.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    std::function<void()> click;
+
+    // An empty handler makes the label plain text again.
+    void setClick(std::function<void()> click)
+    {
+        m_click = std::move(click);
+        m_spaceDown = false;
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(m_click ? Qt::TabFocus : Qt::NoFocus);
+        updatePointer();
+        update();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (click && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            click();
+        const bool clicked =
+            m_click && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        if (clicked && !follow()) {
+            // An ignored event would be passed on through the destroyed label.
+            event->accept();
+            return;
+        }
         QLabel::mouseReleaseEvent(event);
     }
+
+    // The space bar works as on a button: it acts when it is let go. Other
+    // keys, Enter among them, are left to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_click || event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_spaceDown = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!m_click || event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        m_spaceDown = false;
+        follow(); // the label may be gone after this
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_spaceDown = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            m_spaceDown = false;
+            updatePointer();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_click || !hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Runs the handler; false when the handler has destroyed the label. The
+    // copy outlives the label and a handler that sets another one.
+    bool follow()
+    {
+        const QPointer<QWidget> self(this);
+        const std::function<void()> click = m_click;
+        click();
+        return !self.isNull();
+    }
+
+    // The hand shows only over a link that can be followed.
+    void updatePointer()
+    {
+        if (m_click && isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void()> m_click;
+    bool m_spaceDown = false;
 };
 
 } // namespace
@@ -231,7 +330,10 @@
 {
     if (auto* label = qobject_cast<QLabel*>(impl().widget.data())) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(color.red, color.green, color.blue));
+        const QColor text(color.red, color.green, color.blue);
+        // The disabled colour stays, so that a disabled label looks it.
+        palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
         label->setPalette(palette);
     }
 }
@@ -239,7 +341,7 @@
 void Label::onClick(std::function<void()> handler)
 {
     if (auto* label = static_cast<ClickLabel*>(qobject_cast<QLabel*>(impl().widget.data())))
-        label->click = std::move(handler);
+        label->setClick(std::move(handler));
 }
 
 void Label::setText(const std::string& text)
